The locale object tests compare langinfo, character classes, case mappings and collation with glibc, but leave multibyte conversion almost untested. A charmap that decodes a word to the wrong wide code, or mishandles malformed bytes, could pass. The native methods, which work on dense codes, are also barely compared with the user methods, which work on Unicode codes.

Please cover conversion in both directions for the word list in each tested locale, including characters above U+FFFF, split characters and malformed input. Also check that native and user classes and case mappings agree, and that wide and narrow collation agree.

The comment at the top of the test describes its scope: langinfo against `locale -k`, classes and case mappings over every code, and collation order on a word list. Conversion between bytes and wide characters is not in that list. A compiled locale object carries a charmap record with a user and a native method table, and every program that reads text in the locale depends on those functions. That makes conversion the largest part of the object that deserves a comparison of its own.

The two tables differ in the wide code they use. The user methods take and give UCS-4, while the native methods take and give the dense process code. For a character such as U+10428 the dense code is 0x10128, which is 0x300 lower. If an object put a user method into a native slot, everything below U+10000 would probably still look right, because the two codes seem to coincide there. Only a character above that limit would expose the mistake.

In the table edges test, the incomplete-character check splits U+4E00 after two bytes and finishes it with the byte 80. It goes through `mbrlen`, which reports lengths and no character. So it shows that the state is kept between calls, but it says nothing about the code that comes out at the end. I want the same kind of split to go through `mbrtowc`, on both tables, with the resulting code checked.

For that I take U+10428 as the bytes F0 90 90 A8 and cut it before A8. Both tables have to answer -2 for the first three bytes and 1 for the last one. The user table then has to store 0x10428 and the native table 0x10128. With the present lines, an object whose native `mbrtowc` stored 0x10428 would pass this test, since no decoded value is examined there. With the new expectations it fails at the comparison with 0x10128.

The word list deserves the fuller treatment, so I write one helper, `check_conversions`, that takes a method table, a word and the wide codes that the table should give. It runs the whole-string functions both ways, then the restartable string functions, then single bytes and single characters. Using the same helper for both tables means that a difference in expectations can only come from the codes I pass in, which is exactly the difference the two tables are meant to have.

The expected user codes come from glibc's own `mbstowcs` under the same locale, in keeping with how the comparison tests work. For the native table I derive the expectation by passing each of those codes to `__u32_to_dense_u32_utf8`, and I check that `__dense_u32_to_u32_utf8` leads back to the same code. I prefer this to a hand-written table of wide values, which would be long and would only repeat what glibc can answer.

The words themselves are plain and accented Latin, digits and Chinese, all below U+10000, so I add one more word to the list for this test: an x followed by U+10400 and U+10428. The user table has to give 0x78, 0x10400 and 0x10428, and the native table 0x78, 0x10100 and 0x10128. Without that word the two expected vectors would probably be identical throughout, and the test could not tell the tables apart.

Feeding a word one byte at a time needs a rule for which answer to expect. A byte followed by a continuation byte, meaning one whose top two bits are 10, leaves the character unfinished, so the answer is -2. Any other byte completes a character and the answer is 1. For "été", whose bytes are C3 A9 74 C3 A9, the sequence is therefore -2, 1, 1, -2, 1, and the three completed codes have to match the expected ones in order.

The restartable string functions have a detail that is easy to get wrong: what happens to the source pointer. When the terminator is converted it becomes null, and otherwise it points at the next character to convert. I check both outcomes for `mbsrtowcs`. With a large buffer the pointer ends up null. With room for exactly the characters and no terminator, the count is the same but the pointer rests on the terminating NUL. The conversion state has to be initial again after the full conversion.

Malformed input also belongs here, because a decoder that is too lenient would satisfy every check on good words. I use three strings: a lone FF, a stray continuation byte after an a, and the Latin-1 spelling of été, where E9 is followed by a plain t. Glibc has to refuse each of them, and both of our tables have to return (size_t)-1 with `errno` set to `EILSEQ`. I copy `errno` straight after the call, before any assertion can run. I leave out strings that merely end in the middle of a character, since their treatment is less clearly settled.

The class loop compares our user `iswctype` with glibc for each code within the tables, and the case loop does the same for `towupper` and `towlower`. I extend both so that the native method receives the dense code of the same character. The class mask can be shared, because both methods read the same ctype record. For case mappings, the native result has to equal the dense code of the user result. For U+10428 the user method gives 0x10400, so the native method given 0x10128 has to return 0x10100.

Some codes have no dense counterpart, and `__u32_to_dense_u32_utf8` answers a negative number for them. I skip the native comparison there, because there is no code to pass, while the existing comparison still judges the user method on those codes. I map the user result forward to a dense code and do not map the native result back, so one conversion direction is enough in this loop. The new mismatches share the existing counter, so the final check that it is zero covers them, and a broken table still prints no more than nine mismatches per locale.

Collation has a related gap between its narrow and wide functions. Sorting with `wcscoll` shows that the resulting order matches glibc's, but two words could compare equal in one function and differ in the other without changing a stable sort. So I compare the sign of `wcscoll` on the dense strings with the sign of `strcoll` on the bytes for each ordered pair of words. Testing less-than and equality settles greater-than as well, and it is the same pattern that the check on transformed strings uses.

I considered testing the exported conversion functions directly, without going through an object. That would miss the failure that matters most here, which is a record that points at the wrong function, so the checks go through `user_charmap` and `native_charmap`. No existing expectation changes. The only supporting changes are the `cerrno` include for `errno` and `EILSEQ`, and an opening comment that now mentions conversion and the native methods.

@@ -1,10 +1,12 @@
 // The compiled locale objects, loaded through the locale layer's loader,
 // against glibc's own build of the same locale sources: langinfo against
 // `locale -k`, classes and case mappings over every code, collation order
-// on a word list.
+// and multibyte conversion on a word list. The native methods, which work on
+// dense codes, are asked alongside the user ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +164,7 @@
     ASSERT_TRUE(glibc.ok());
     const lc_ctype *ct = &obj->ctype();
     const lc_ctype_methods &user = obj->user_ctype();
+    const lc_ctype_methods &native = obj->native_ctype();
     size_t mismatches = 0;
     for (const char *cls : classes) {
       // The class values of the two libraries are unrelated, so each is looked up by name and used
@@ -172,6 +175,12 @@
       for (wint_t u = 0; u <= 0x10FFFF; ++u) {
         const bool o = user.iswctype(ct, u, ours) != 0;
         const bool t = std::iswctype(u, theirs) != 0;
+        // The native method takes the dense code of the same character and must give the same
+        // answer. A negative code means that there is none to ask about.
+        const int dense = __u32_to_dense_u32_utf8(nullptr, u);
+        if (dense >= 0 && (native.iswctype(ct, static_cast<wint_t>(dense), ours) != 0) != o) {
+          if (++mismatches < 10) ADD_FAILURE() << name << " native " << cls << " U+" << std::hex << u;
+        }
         // Within the tables both sides must agree; outside them ours must answer no, whatever
         // glibc says.
         if (outside_tables(u) ? o : o != t) {
@@ -184,6 +193,15 @@
     for (wint_t u = 0; u <= 0x10FFFF; ++u) {
       const wint_t up = user.towupper(ct, u), low = user.towlower(ct, u);
       const bool outside = outside_tables(u);
+      // The native result is a dense code too, so the user result is mapped before comparing.
+      const int dense = __u32_to_dense_u32_utf8(nullptr, u);
+      if (dense >= 0) {
+        const wint_t code = static_cast<wint_t>(dense);
+        if (native.towupper(ct, code) != static_cast<wint_t>(__u32_to_dense_u32_utf8(nullptr, up)) ||
+            native.towlower(ct, code) != static_cast<wint_t>(__u32_to_dense_u32_utf8(nullptr, low))) {
+          if (++mismatches < 10) ADD_FAILURE() << name << " native case of U+" << std::hex << u;
+        }
+      }
       if ((outside ? up != u : up != std::towupper(u)) || (outside ? low != u : low != std::towlower(u))) {
         if (++mismatches < 10) ADD_FAILURE() << name << " case of U+" << std::hex << u;
       }
@@ -227,6 +245,17 @@
   EXPECT_EQ(cm.mbrlen(&obj->cmap(), "\xE4\xB8", 2, &st), static_cast<size_t>(-2));
   EXPECT_EQ(cm.mbsinit(&obj->cmap(), &st), 0);
   EXPECT_EQ(cm.mbrlen(&obj->cmap(), "\x80", 1, &st), 1u);
+  EXPECT_NE(cm.mbsinit(&obj->cmap(), &st), 0);
+  // U+10428 cut before its last byte. Both tables finish it with that byte alone; the user method
+  // stores the Unicode code, the native one the dense code.
+  const lc_charmap_methods &user_cm = obj->user_charmap();
+  wchar_t wc = 0;
+  EXPECT_EQ(user_cm.mbrtowc(&obj->cmap(), &wc, "\xF0\x90\x90", 3, &st), static_cast<size_t>(-2));
+  EXPECT_EQ(user_cm.mbrtowc(&obj->cmap(), &wc, "\xA8", 1, &st), 1u);
+  EXPECT_EQ(wc, static_cast<wchar_t>(0x10428));
+  EXPECT_EQ(cm.mbrtowc(&obj->cmap(), &wc, "\xF0\x90\x90", 3, &st), static_cast<size_t>(-2));
+  EXPECT_EQ(cm.mbrtowc(&obj->cmap(), &wc, "\xA8", 1, &st), 1u);
+  EXPECT_EQ(wc, static_cast<wchar_t>(0x10128));
 }
 
 const char *const kWords[] = {
@@ -275,6 +304,16 @@
                      [&](size_t a, size_t b) { return std::wcscoll(ucs[a].data(), ucs[b].data()) < 0; });
     EXPECT_EQ(by_ours, by_glibc) << name;
 
+    // Each pair compares alike as bytes and as dense codes. The sorts above cannot show a pair that
+    // is equal in one form only, because they are stable.
+    for (size_t a = 0; a < dense.size(); ++a)
+      for (size_t b = 0; b < dense.size(); ++b) {
+        const int wide = co.wcscoll(rec, dense[a].data(), dense[b].data());
+        const int narrow = co.strcoll(rec, kWords[a], kWords[b]);
+        ASSERT_EQ(wide < 0, narrow < 0) << kWords[a] << " " << kWords[b];
+        ASSERT_EQ(wide == 0, narrow == 0) << kWords[a] << " " << kWords[b];
+      }
+
     // The transformed strings order as the strings do.
     for (const std::string &a : ours)
       for (const std::string &b : ours) {
@@ -289,6 +328,107 @@
         ASSERT_EQ(byx < 0, direct < 0) << a << " " << b;
         ASSERT_EQ(byx == 0, direct == 0) << a << " " << b;
       }
+  }
+}
+
+// Puts one word through a charmap method table in both directions: as a whole string, through the
+// restartable string functions, and by single bytes and characters. `codes` holds the wide codes
+// that the table has to give, without a terminator.
+void check_conversions(const std::string &where, const lc_charmap_methods &cm, const lc_cmap *cmap,
+                       const std::string &word, const std::vector<wchar_t> &codes) {
+  SCOPED_TRACE(where + " " + word);
+  wchar_t wide[64];
+  char bytes[256];
+  ASSERT_LT(codes.size(), 64u);
+  ASSERT_LT(word.size(), sizeof bytes);
+  std::vector<wchar_t> text(codes);
+  text.push_back(L'\0');
+
+  // None of the counts includes the terminator, though it is written.
+  ASSERT_EQ(cm.mbstowcs(cmap, wide, word.c_str(), 64), codes.size());
+  EXPECT_EQ(std::vector<wchar_t>(wide, wide + text.size()), text);
+  ASSERT_EQ(cm.wcstombs(cmap, bytes, text.data(), sizeof bytes), word.size());
+  EXPECT_STREQ(bytes, word.c_str());
+
+  lc_mbstate st{};
+  const char *src = word.c_str();
+  ASSERT_EQ(cm.mbsrtowcs(cmap, wide, &src, 64, &st), codes.size());
+  EXPECT_EQ(src, nullptr);
+  EXPECT_EQ(std::vector<wchar_t>(wide, wide + text.size()), text);
+  EXPECT_NE(cm.mbsinit(cmap, &st), 0);
+  // Without room for the terminator the source stops there instead of becoming null.
+  src = word.c_str();
+  EXPECT_EQ(cm.mbsrtowcs(cmap, wide, &src, codes.size(), &st), codes.size());
+  EXPECT_EQ(src, word.c_str() + word.size());
+  const wchar_t *wsrc = text.data();
+  ASSERT_EQ(cm.wcsrtombs(cmap, bytes, &wsrc, sizeof bytes, &st), word.size());
+  EXPECT_EQ(wsrc, nullptr);
+  EXPECT_STREQ(bytes, word.c_str());
+
+  size_t done = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    wchar_t wc = 0;
+    const size_t got = cm.mbrtowc(cmap, &wc, &word[i], 1, &st);
+    // A continuation byte (10xxxxxx) coming next means that the character is not complete yet.
+    if (i + 1 < word.size() && (static_cast<unsigned char>(word[i + 1]) & 0xC0) == 0x80) {
+      ASSERT_EQ(got, static_cast<size_t>(-2)) << "byte " << i;
+      continue;
+    }
+    ASSERT_EQ(got, 1u) << "byte " << i;
+    ASSERT_LT(done, codes.size());
+    EXPECT_EQ(wc, codes[done++]) << "byte " << i;
+  }
+  EXPECT_EQ(done, codes.size());
+
+  std::string back;
+  for (wchar_t code : codes) {
+    const size_t n = cm.wcrtomb(cmap, bytes, code, &st);
+    ASSERT_LE(n, sizeof bytes);
+    back.append(bytes, n);
+  }
+  EXPECT_EQ(back, word);
+}
+
+TEST(LocaleObject, ConversionsEqualGlibc) {
+  for (const char *name : kLocales) {
+    auto obj = load(name);
+    ASSERT_NE(obj, nullptr);
+    GlibcLocale glibc(name);
+    ASSERT_TRUE(glibc.ok());
+    const lc_cmap *cmap = &obj->cmap();
+    const lc_charmap_methods &user = obj->user_charmap();
+    const lc_charmap_methods &native = obj->native_charmap();
+    std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+    // kWords stays below U+10000. U+10400 and U+10428 have dense codes that differ from the Unicode
+    // ones, so this word tells the two tables apart.
+    words.push_back("x\xF0\x90\x90\x80\xF0\x90\x90\xA8");
+    for (const std::string &word : words) {
+      std::vector<wchar_t> ucs(64), dense;
+      const size_t count = std::mbstowcs(ucs.data(), word.c_str(), ucs.size());
+      ASSERT_NE(count, static_cast<size_t>(-1)) << word;
+      ucs.resize(count);
+      for (wchar_t u : ucs) {
+        const int code = __u32_to_dense_u32_utf8(cmap, u);
+        ASSERT_GE(code, 0) << word;
+        EXPECT_EQ(__dense_u32_to_u32_utf8(cmap, code), static_cast<int>(u)) << word;
+        dense.push_back(static_cast<wchar_t>(code));
+      }
+      check_conversions(std::string(name) + " user", user, cmap, word, ucs);
+      check_conversions(std::string(name) + " native", native, cmap, word, dense);
+    }
+
+    // A byte that UTF-8 never uses, a stray continuation byte, and Latin-1 text.
+    for (const char *bad : {"\xFF", "a\x80", "\xE9t\xE9"}) {
+      wchar_t wide[64];
+      EXPECT_EQ(std::mbstowcs(wide, bad, 64), static_cast<size_t>(-1));
+      for (const lc_charmap_methods *cm : {&user, &native}) {
+        errno = 0;
+        const size_t got = cm->mbstowcs(cmap, wide, bad, 64);
+        const int err = errno;
+        EXPECT_EQ(got, static_cast<size_t>(-1)) << name << (cm == &user ? " user" : " native");
+        EXPECT_EQ(err, EILSEQ) << name << (cm == &user ? " user" : " native");
+      }
+    }
   }
 }
 
